The picker swipe table in the tests runs with the picker's default fast-swipe settings, so nothing in it would notice if UseFastSwipe or FastSwipeThreshold stopped having an effect. Cover quick swipes with the feature turned off and with a raised and a lowered threshold, keeping today's cases.

ScrollWheelPicker has two public settings for the quick swipe: UseFastSwipe, which is true by default, and FastSwipeThreshold, which is 100 content units. The loop builds a picker and goes straight to SetPage without touching either, so every row describes the default behaviour. If the picker ignored the switch or compared against a fixed 100, these rows would still pass.

I extend the existing table because a row already holds what these cases need: the axis, the start page, the distance, the duration and the expected page. A separate test would repeat the build and swipe loop. The two new fields get default values, so the present rows keep their text and meaning. Assigning the settings in each pass has one cost: the old rows would no longer prove that the picker itself starts with those defaults. I therefore check both defaults right after Build, before they are overwritten.

The vertical row with a move of 150 in 0.3 seconds expects page 2 today. With the quick swipe off, the same drag leaves the content 150 from page 1 and 450 from page 2, so it must return to page 1. The horizontal move of -50 in 0.3 seconds expects page 1 today because it is too short; with the threshold at 40 it must turn to page 2. In the other direction, -150 under a threshold of 200 must stay on page 1. A quick move of -400 with the feature off still reaches page 2, because that page is then only 200 away. This row shows that turning the feature off leaves settling on the nearest page intact.

Some rows now share axis, distance and duration and differ only in the settings, so a failure has to report the settings as well. A SCOPED_TRACE in the loop adds them to each failure in that pass. The new expectations rely on the picker reading both fields at release time and not copying them while it is built; their being plain public fields makes that probable, and running the table will confirm it.

@@ -300,6 +300,8 @@
         float delta;    // along the axis
         double seconds; // duration of the drag
         int page;       // where it settles
+        bool fastSwipe = true;
+        float threshold = 100; // a quick swipe must be longer than this
     };
     // Pages are 600 apart. After a move of -150 from page 1 the content is 150 from page 1 and 450
     // from page 2, so only the quick-swipe rule can lead to page 2. After -400 it is 400 from page
@@ -313,9 +315,22 @@
         {true, 1, -400, 1.0, 2},  // slow and far: the nearest is the next page
         {false, 1, -150, 0.3, 0}, // vertical: content moved down goes to the page above
         {false, 1, 150, 0.3, 2},  // vertical: content moved up shows the page below
+        // The same quick moves under other settings. Without the quick-swipe rule only the nearest
+        // page counts, and a moved threshold changes which lengths are too short.
+        {true, 1, -150, 0.3, 1, false},     // turned off: back to the nearest
+        {true, 1, -400, 0.3, 2, false},     // turned off: the nearest is the next page
+        {false, 1, 150, 0.3, 1, false},     // turned off, vertical
+        {true, 1, -150, 0.3, 1, true, 200}, // too short for a raised threshold
+        {true, 1, -50, 0.3, 2, true, 40},   // long enough for a lowered one
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fast swipe " << c.fastSwipe << ", threshold " << c.threshold);
         Build(c.horizontal);
+        // The defaults are checked before the case overwrites them.
+        EXPECT_TRUE(picker->UseFastSwipe);
+        EXPECT_EQ(picker->FastSwipeThreshold, 100);
+        picker->UseFastSwipe = c.fastSwipe;
+        picker->FastSwipeThreshold = c.threshold;
         picker->SetPage(c.startPage, true);
         const Vector3 delta = c.horizontal ? Vector3(c.delta, 0, 0) : Vector3(0, c.delta, 0);
         Swipe(delta, c.seconds);
